Matrices with very small or very large columns are mishandled because their determinants and cross products leave the range of double. A uniform scaling of 1e-120 is not singular, yet `inverse` throws for it. A mirroring of that size loses its sign in `transformNormal`, and smaller ones give a zero normal. `angleTo` with a reference axis fails the same way for tiny vectors. Size alone should not decide these results or `isSingular`. `inverse` should still throw `std::domain_error` when the inverse's axes do not fit in a double. Results at ordinary sizes must stay as they are.

The code already takes the position that size is not singularity. `isSingular` normalizes the three axes before it takes their triple product, and its comment says that the product ignores scale. `inverse` does not follow this. It calls `isSingular`, but it also refuses a determinant that is zero or not finite, and the determinant grows with the cube of the scale.

Take a uniform scaling of 1e-120. Its unit axes are perpendicular, so `directions` is 1 and the matrix is not singular. The determinant should be 1e-360, which is below the smallest double, so `d` is 0.0 and `inverse` throws "a singular matrix has no inverse". The true inverse is a scaling of 1e120, which a double holds easily. At the other end, a scaling of 1e110 has a determinant of 1e330, which becomes infinity, and `inverse` throws again.

`transformNormal` is worse, because it returns a wrong answer without any error. It relies on `det() < 0.0` to undo the sign of a mirroring. For a uniform scaling of -1 and the normal (0,0,1), the cofactor sum is (0,0,1), the determinant is -1, and the result is (0,0,-1). For a scaling of -1e-120 the cofactor is about 1e-240, which is still fine, but the determinant underflows to zero. That is not less than zero, so the function returns (0,0,1). At -1e-170 the cofactors underflow as well, and the result is the zero vector.

The signed `angleTo` has the same two failures. For two perpendicular vectors of length 1e-170, both the cross product and the dot product are zero, so the angle comes out as 0. For vectors of length 1e-110 with a reference of that length, the angle itself is right, but the triple product with `reference` underflows. The test for a negative sign then fails, and 3pi/2 is reported as pi/2.

The cause in all of these is that products of two or three lengths are formed before anything divides the lengths out again. The remedy is to take the size out first, do the arithmetic on components near 1, and put the size back only where the result depends on it. A direction or an angle never needs it back, while an inverse does.

I could divide each column by its length, but that rounds, and the last bits of every ordinary inverse would change. This code cares about such bits: rotations take exact quarter turns from `directionOf`, and the geometry header wants results that agree to the last bit on every platform. Scaling by a power of two only changes the exponent, so products, sums and quotients round exactly as before unless a value reaches the edge of the range. I therefore take the exponent from `std::ilogb` of the largest component and apply it with `std::ldexp`. This brings the largest component to at least 1 and below 2.

One shared factor for the whole matrix would be simpler, but it is not enough. With columns of size 1, 1e-170 and 1e-170, the determinant would still be 1e-340 and vanish. Each column gets its own exponent instead, and `BalancedColumns` keeps the scaled columns together with the three exponents. The scaled columns are themselves a matrix, so I can keep calling `det` on them rather than writing a second determinant formula that might round differently.

For `inverse` the bookkeeping is short. A row of the inverse is a cross product of two columns over the determinant. The exponents of those two columns cancel, and only the exponent of the column with the same index as the row remains. Each row therefore has to be multiplied by two to the minus that exponent. For 1e-120 the exponent is -399 and the scaled diagonal is about 1.291. The determinant is then about 2.152 and the row entry about 0.7745, which times 2^399 is 1e120. The translation is computed from the restored row with the same expression as today.

`transformNormal` needs more care, because its three terms belong to different pairs of columns. If I simply added the cofactors of the scaled columns, a matrix with unequal column sizes would get a wrong direction. Each term has to be multiplied by two to the minus the exponent of its own column, relative to the others. Those factors could overflow, so I find the largest exponent among the nonzero terms and shift all three terms by it. The sum is then the old one up to a common positive power of two, and `normal` removes that.

Singular matrices must keep working there, since the comment promises a result for them too. If one column is zero, the two cofactors that contain it are zero, and only the term of the zero column itself can survive. Zero terms are left out when the common exponent is chosen, so they cannot push the surviving term out of range. If all three terms are zero, the start value of `common` only multiplies zeros and the result remains the zero vector. I keep the order of the additions, so that even the signs of zeros come out as they do now.

`isSingular` ignores size almost everywhere, but not at the very top of the range. A column of (1.5e308, 1.5e308, 0) has finite components and a length that overflows to infinity. Dividing by that length gives a zero vector, and the matrix counts as singular. Normalizing the scaled columns avoids this. A column with an infinite or NaN component is still singular, because an exponent of 0 leaves the infinity in place and the comparison is still written so that NaN fails it.

The old checks for a zero or non-finite determinant become unnecessary in `inverse`. Once `isSingular` with its default tolerance has let a matrix through, the scaled columns are finite and well away from a common plane, so `d` cannot vanish. What can still go wrong is the result: a scaling of 1e-310 would need 1e310 in its inverse. I check each restored row and throw the same `std::domain_error` with the same text, so this scaling is refused as it is today. One case becomes stricter. If a single column is that small and the others are large enough to keep the determinant finite, the present code returns infinite entries, and it will throw instead.

Callers such as the hatch shapes and the view map invert a plane or user coordinate system without passing any option, so they need no change. They get the same matrices at ordinary sizes and a usable one where they used to get an exception. The two-argument `angleTo` can now differ from the one-argument form for extremely short vectors. The one-argument form is inline in the header and still multiplies the raw lengths, so I leave it alone here.

Tests should invert scalings of 1e-120 and 1e110, multiply each by its inverse, and expect the identity within tolerance. Another should use columns of very different sizes together with an offset. Scalings of -1 and -1e-120 should map (0,0,1) to the same (0,0,-1), and a flattened matrix should keep its normal at a tiny scale. A scaling of 1e-310 should still throw. For `angleTo`, perpendicular vectors of length 1e-170 should give pi/2 and 3pi/2, depending on the side of the reference. An exact comparison of an ordinary inverse with its present entries would guard the last bits.

@@ -3,13 +3,49 @@
  * builds from a normal, rotations, mirrors, normal transforms, inverses and matrix tests.
  * Rotations take their cosine and sine from directionOf, so quarter turns are exact. worldToPlane
  * transposes planeToWorld instead of inverting it. Comparisons are written so that NaN counts as
- * singular or unequal.
+ * singular or unequal. Where lengths are multiplied with each other, the vectors are first brought
+ * near length 1 by powers of two. That changes no digit, and the products of very small or very
+ * large lengths stay within the range of double.
  */
 #include "drawingdb/ge.h"
 
 #include <stdexcept>
 
 #include "drawingdb/src/geometry/angles.h"
+
+namespace {
+
+double largestComponent(const OdGeVector3d& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+/// The exponent of the power of two at or just below the largest component; 0 where that component is zero or not
+/// finite.
+int binaryExponent(const OdGeVector3d& v) {
+    const double largest = largestComponent(v);
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+OdGeVector3d timesPowerOfTwo(const OdGeVector3d& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+/// The same direction with a largest component from 1 to below 2; the zero vector stays as it is.
+OdGeVector3d balanced(const OdGeVector3d& v) { return timesPowerOfTwo(v, -binaryExponent(v)); }
+
+/// The axes of a matrix, each balanced by itself, without the translation. Column c of the matrix is column c here
+/// times two to the power exponent[c].
+struct BalancedColumns {
+    OdGeMatrix3d columns;
+    int exponent[3];
+
+    explicit BalancedColumns(const OdGeMatrix3d& m)
+        : columns(OdGeMatrix3d::coordSystem(OdGePoint3d::kOrigin, balanced(m.xAxis()), balanced(m.yAxis()),
+                                            balanced(m.zAxis()))),
+          exponent{binaryExponent(m.xAxis()), binaryExponent(m.yAxis()), binaryExponent(m.zAxis())} {}
+};
+
+}  // namespace
 
 double drawingdb::normalizedAngle(double angle) {
     if (!std::isfinite(angle)) return 0.0;
@@ -27,10 +63,13 @@
 }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v, const OdGeVector3d& reference) const {
-    const double angle = angleTo(v);
+    // The angle does not depend on the lengths, but their products could vanish or overflow.
+    const OdGeVector3d from = balanced(*this), to = balanced(v);
+    const double angle = from.angleTo(to);
     // When the cross product opposes the reference, the angle is measured the other way round, so
     // pi/2 becomes 3pi/2.
-    return crossProduct(v).dotProduct(reference) < 0.0 ? drawingdb::normalizedAngle(-angle) : angle;
+    const bool opposed = from.crossProduct(to).dotProduct(balanced(reference)) < 0.0;
+    return opposed ? drawingdb::normalizedAngle(-angle) : angle;
 }
 
 OdGeVector3d& OdGeVector3d::transformBy(const OdGeMatrix3d& matrix) { return *this = matrix * *this; }
@@ -91,34 +130,48 @@
 
 OdGeVector3d OdGeMatrix3d::transformNormal(const OdGeVector3d& normal) const {
     // The transposed inverse times the determinant, which exists for singular matrices too.
-    const OdGeVector3d x = xAxis(), y = yAxis(), z = zAxis();
-    const OdGeVector3d mapped =
-        y.crossProduct(z) * normal.x + z.crossProduct(x) * normal.y + x.crossProduct(y) * normal.z;
-    // The cofactor sum is the determinant times the inverse transpose, applied to the normal. A
-    // negative determinant would point it backwards, so that sign is undone.
-    return det() < 0.0 ? -mapped.normal() : mapped.normal();
+    const BalancedColumns b(*this);
+    const OdGeVector3d x = b.columns.xAxis(), y = b.columns.yAxis(), z = b.columns.zAxis();
+    const OdGeVector3d n = balanced(normal);
+    OdGeVector3d terms[3] = {y.crossProduct(z) * n.x, z.crossProduct(x) * n.y, x.crossProduct(y) * n.z};
+    // Term c lacks the powers of the two other columns. Up to a factor that all terms share, that is
+    // two to the power -exponent[c]. The largest term is brought near 1, so that none overflows.
+    int common = -4 * std::numeric_limits<double>::max_exponent;  // below the exponent of any term
+    for (int c = 0; c < 3; ++c)
+        if (largestComponent(terms[c]) > 0.0) common = std::max(common, binaryExponent(terms[c]) - b.exponent[c]);
+    for (int c = 0; c < 3; ++c) terms[c] = timesPowerOfTwo(terms[c], -b.exponent[c] - common);
+    const OdGeVector3d mapped = terms[0] + terms[1] + terms[2];
+    // The cofactor sum is the determinant times the inverse transpose, applied to the normal, up to a
+    // positive factor. A negative determinant would point it backwards, so that sign is undone.
+    return b.columns.det() < 0.0 ? -mapped.normal() : mapped.normal();
 }
 
 bool OdGeMatrix3d::isSingular(const OdGeTol& tol) const {
     // The triple product of unit axes ignores scale and measures only how near the directions come
     // to a plane.
-    const double directions = xAxis().normal().dotProduct(yAxis().normal().crossProduct(zAxis().normal()));
+    const double directions = balanced(xAxis()).normal().dotProduct(
+        balanced(yAxis()).normal().crossProduct(balanced(zAxis()).normal()));
     return !(std::fabs(directions) > tol.equalVector);
 }
 
 OdGeMatrix3d OdGeMatrix3d::inverse() const {
-    const double d = det();
-    if (isSingular() || d == 0.0 || !std::isfinite(d)) throw std::domain_error("a singular matrix has no inverse");
-    const OdGeVector3d x = xAxis(), y = yAxis(), z = zAxis();
+    if (isSingular()) throw std::domain_error("a singular matrix has no inverse");
+    const BalancedColumns b(*this);
+    const double d = b.columns.det();
+    const OdGeVector3d x = b.columns.xAxis(), y = b.columns.yAxis(), z = b.columns.zAxis();
     // The rows of the 3x3 inverse are cross products of the columns over the determinant. The
     // translation is that inverse applied to the offset, negated.
     const OdGeVector3d rows[3] = {y.crossProduct(z) / d, z.crossProduct(x) / d, x.crossProduct(y) / d};
     OdGeMatrix3d m;
     for (int r = 0; r < 3; ++r) {
-        m.entry[r][0] = rows[r].x;
-        m.entry[r][1] = rows[r].y;
-        m.entry[r][2] = rows[r].z;
-        m.entry[r][3] = -rows[r].dotProduct(offset());
+        // The powers of the other two columns cancel against the determinant; that of column r is left.
+        const OdGeVector3d row = timesPowerOfTwo(rows[r], -b.exponent[r]);
+        // Columns near the smallest doubles have an inverse beyond the largest ones.
+        if (!std::isfinite(largestComponent(row))) throw std::domain_error("a singular matrix has no inverse");
+        m.entry[r][0] = row.x;
+        m.entry[r][1] = row.y;
+        m.entry[r][2] = row.z;
+        m.entry[r][3] = -row.dotProduct(offset());
     }
     return m;
 }
